The record fuzz target stops once a damaged score or spell-result file has been loaded, saved and loaded back. The game goes on from there: it puts a new entry into a ranking table and counts spell cards up, on top of whatever the file held. The target should cover that for both records. An entry must land where it was asked for and disturb nothing else, an out-of-range place must change nothing, and a counter must stop at its limit. The result must survive saving. Existing inputs must keep choosing the same file, and seeds should reach the new cases.

For both record files the target does the same thing today. It loads the damaged content into the live record, checks through KeptWholeAside what became of a refused file, and then calls SavedLoadsBackEqual. That proves that a loaded record is stable on disk. It says nothing about whether the record is still sound to work on, because ScoreData::Insert and SpellData::CountOne are never applied to it. These are the operations the headers offer for changing a record after loading, and here they would start from values that came out of a damaged file.

For the score record, the declared contract of Insert is precise enough to check completely. The entry is stored at a place from 1 to 15, the entries from that place down move by one, the last one is dropped, and out-of-range arguments change nothing. I can build the expected record by hand on a copy, run the real Insert on the live record, and compare the two ToBytes images. Comparing whole images instead of the one table also catches a write that lands in another table, in the practice rows or in the stage flags.

The insert needs a character, a difficulty and a place, and these should vary with the input. Taking them from the content would shift or eat bytes of the file image, and every existing score input would then mean something else. The first byte has room to spare, since only data[0] % 3 is used. The quotient data[0] / 3 runs from 0 to 85 for the score file, so I pass it to ScoreFile as pick. The modulo stays as it is, so an existing input still selects the file it selects now.

From pick I take the remainder by kCharacters, by kDifficulties and by kPlaces + 2. The last one gives places 0 to 16, so both values just outside the valid range are tried as well as the fifteen inside it. The 86 values of pick do not reach every combination of table and place, which would need 170. They do reach each of the ten tables and each of the seventeen places, and I think that is enough for a function that treats its tables alike.

Take a first byte of 3. Today it behaves exactly like 0: the score file is loaded, saved and compared, and the run ends. With the new step, pick is 1, which gives character 1, difficulty 1 and place 1. The new entry must become the first of that table, the former places 1 to 14 must become 2 to 15, and the former place 15 must be gone. With a first byte of 48, pick is 16, so the place is 16 and the record must come out unchanged. A first byte of 0 gives place 0, which must change nothing either.

For the spell results there is no need to select anything. Counting is cheap, so I count every attempts and captures value up by one. Loading already has to hold each counter to kMaxCounter, and the loop just before the save checks that. The exact expectation is therefore simple: one more than before, or kMaxCounter if the counter was already there. A counter of 7 must become 8, while one loaded at 2147483647 must stay at 2147483647. I write that expectation out in the target instead of calling SaturatingAdd, because CountOne is built on SaturatingAdd and the check would otherwise compare the function with itself.

After each of these steps the record is saved and loaded back once more. I keep the first round trip where it is, because it checks the record exactly as the file left it, and a fault there should not be blurred by the later changes. The second round trip costs another save and load per input. I accept that, because it is what shows that a changed record still reaches the disk intact. The lambda that makes the image gets a name in both functions so that the two calls can share it.

The new entry holds ordinary values: a valid date, one glyph code in the name, the largest scoreLow below 100,000,000, a scoreHigh of 12 and stage 3. The point is to test the insert on a damaged table, not to feed in a damaged entry. I do not place the entry by its score. Nothing in the declaration of Insert or Load asks for a sorted table, and a damaged file need not hold one anyway.

The fuzzer would probably find the interesting first bytes by itself, but a counter that sits exactly at the limit is less likely to turn up soon. I therefore add two seeds. One is the existing score image behind a first byte of 3, which inserts at the first place. The other is the spell-result image with one attempts counter at kMaxCounter. The existing seeds keep their names and bytes.

The comment at the top describes the first byte as only picking the file, so it has to change along with the code. What the checks should pin down is the exact record after an insert at a valid place, no change at places 0 and 16, a normal count and a count at the limit, each followed by a clean round trip. The name file has no such follow-up step, so its case stays as it is.

@@ -1,7 +1,10 @@
-// The game's own record files, damaged: the first byte picks the file, the
-// rest is its content. "dat\score.dat" and "dat\spellresult.dat" are loaded;
-// what is then saved must load back equal (a file the game refuses is moved
-// aside whole and replaced by the defaults, which must load too).
+// The game's own record files, damaged: the first byte picks the file (and,
+// for the scores, where a new entry goes), the rest is its content.
+// "dat\score.dat" and "dat\spellresult.dat" are loaded; what is then saved
+// must load back equal (a file the game refuses is moved aside whole and
+// replaced by the defaults, which must load too). The loaded record is then
+// changed as play changes it, a new ranking entry or one more on every
+// spell-card counter, and must be right and load back equal again.
 // "dat\spellname.dat" must give 85 names that each fit their slot.
 #include <cstdint>
 #include <cstring>
@@ -26,14 +29,49 @@
   if (image(*back) != saved) fuzzkit::Fail(file + " loads back other than it was saved");
 }
 
-void ScoreFile(std::string_view content) {
+// Puts a new entry into one ranking table; `pick` gives the table and the
+// place, 0 and kPlaces + 1 being just out of range. Nothing else may change.
+void InsertNewEntry(ScoreData& live, int pick) {
+  const int character = pick % ScoreData::kCharacters;
+  const int difficulty = pick % ScoreData::kDifficulties;
+  const int place = pick % (ScoreData::kPlaces + 2);
+  ScoreEntry entry;
+  entry.date = 20240229;
+  entry.name[0] = 26;
+  entry.scoreLow = 99999999;
+  entry.scoreHigh = 12;
+  entry.stage = 3;
+  auto expected = std::make_unique<ScoreData>(live);
+  if (place >= 1 && place <= ScoreData::kPlaces) {
+    auto& table = expected->ranking[character][difficulty];
+    for (int p = ScoreData::kPlaces - 1; p >= place; --p) table[p] = table[p - 1];
+    table[place - 1] = entry;
+  }
+  live.Insert(entry, character, difficulty, place);
+  if (live.ToBytes() != expected->ToBytes()) fuzzkit::Fail("a new ranking entry leaves the wrong record");
+}
+
+// One more on every counter, which stops at the limit.
+void CountEveryCard(SpellData& live) {
+  for (std::uint32_t i = 0; i < SpellData::kCount; ++i)
+    for (std::uint32_t* counter : {&live.attempts[i], &live.captures[i]}) {
+      const std::uint32_t before = *counter;
+      SpellData::CountOne(*counter);
+      if (*counter != (before < SpellData::kMaxCounter ? before + 1 : SpellData::kMaxCounter))
+        fuzzkit::Fail("a loaded spell-card counter counts wrong");
+    }
+}
+
+void ScoreFile(std::string_view content, int pick) {
   ScoreData& live = g_scoreData;
   live.Reset();
   // Start-up's answer to a refused file.
   if (!live.Load()) live.Reset();
   fuzzkit::KeptWholeAside("dat/score.dat", content);
-  SavedLoadsBackEqual(live, "dat\\score.dat", [](const ScoreData& r) { return r.ToBytes(); }, &ScoreData::Load,
-                      &ScoreData::Save);
+  const auto image = [](const ScoreData& r) { return r.ToBytes(); };
+  SavedLoadsBackEqual(live, "dat\\score.dat", image, &ScoreData::Load, &ScoreData::Save);
+  InsertNewEntry(live, pick);
+  SavedLoadsBackEqual(live, "dat\\score.dat", image, &ScoreData::Load, &ScoreData::Save);
 }
 
 void SpellResultFile(std::string_view content) {
@@ -44,8 +82,10 @@
   for (std::uint32_t i = 0; i < SpellData::kCount; ++i)
     if (live.attempts[i] > SpellData::kMaxCounter || live.captures[i] > SpellData::kMaxCounter)
       fuzzkit::Fail("a spell-card counter is loaded past what play can hold");
-  SavedLoadsBackEqual(live, "dat\\spellresult.dat", [](const SpellData& r) { return r.ResultsToBytes(); },
-                      &SpellData::LoadResults, &SpellData::SaveResults);
+  const auto image = [](const SpellData& r) { return r.ResultsToBytes(); };
+  SavedLoadsBackEqual(live, "dat\\spellresult.dat", image, &SpellData::LoadResults, &SpellData::SaveResults);
+  CountEveryCard(live);
+  SavedLoadsBackEqual(live, "dat\\spellresult.dat", image, &SpellData::LoadResults, &SpellData::SaveResults);
 }
 
 void SpellNameFile() {
@@ -72,6 +112,12 @@
     spells.captures[SpellData::CounterIndex(3, 1, 2)] = 2;
     const SpellData::ResultBytes result = spells.ResultsToBytes();
     fuzzkit::WriteSeed("spellresult", std::string(1, '\1') + std::string(result.begin(), result.end()));
+    // The score file again, with a new entry in the first place of a table.
+    fuzzkit::WriteSeed("score_insert", std::string(1, '\3') + std::string(image.begin(), image.end()));
+    // A counter that can't go up any more.
+    spells.attempts[0] = SpellData::kMaxCounter;
+    const SpellData::ResultBytes limit = spells.ResultsToBytes();
+    fuzzkit::WriteSeed("spellresult_limit", std::string(1, '\1') + std::string(limit.begin(), limit.end()));
     fuzzkit::WriteSeed("spellname", std::string(1, '\2') + fuzzkit::DataFile("spellname.dat"));
   }
   return 0;
@@ -83,7 +129,7 @@
   switch (data[0] % 3) {
     case 0:
       fuzzkit::WriteFile("dat/score.dat", content);
-      ScoreFile(content);
+      ScoreFile(content, data[0] / 3);
       break;
     case 1:
       fuzzkit::WriteFile("dat/spellresult.dat", content);
